Transparent PNGs lose their true colours when they are scaled. While a large PNG is averaged down, the hidden colour of fully transparent pixels is mixed into the visible pixels beside them, so a red shape on transparent white gets pink edges, and both the palette and the preview inherit them. Previews of images with transparency also come out slightly dark, because fractional values are cut instead of rounded. Scaling should count each colour by its opacity and round to the nearest level, for 8-bit and 16-bit PNGs. Images without an alpha channel must keep their present pixels.

The fault is in how `decode_reduced` makes a PNG smaller. When the reduction is above 1, it calls `image.shrink(reduction, reduction)` directly on the decoded channels. PNG stores colour independently of alpha, so a fully transparent pixel still carries some colour, often white or black. A plain average gives that invisible colour the same weight as a visible one. The averaged alpha is right, but the averaged colour is not.

`make_preview` already knows about this problem: it premultiplies before `resize` and unpremultiplies afterwards. That cannot repair the photo, because the pixels it receives were already mixed during decoding. The palette is taken from the same reduced pixels, so it learns colours that nobody can see in the file. The two scaling steps therefore follow different rules, and the first one has the wrong rule.

A concrete case is a 600 × 600 PNG whose columns alternate between opaque red (255, 0, 0, 255) and fully transparent white (255, 255, 255, 0). Its preview is 290 × 290. A factor of 2 leaves 300 × 300, which is 90,000 pixels and above `ANALYSIS_PIXELS`, while a factor of 4 would leave only 150 × 150. The reduction is therefore 2, and each 2 × 2 block holds two red and two hidden white pixels.

Under the present lines such a block averages to about (255, 128, 128, 128), a half-transparent pink. With colour weighted by alpha, the white pixels contribute nothing. The premultiplied red averages to 127.5, the alpha also averages to 127.5, and dividing one by the other gives back 255. The block becomes (255, 0, 0, 128), which is the red that the file really shows at half coverage.

The second weakness is in the last step of `make_preview`. For an image with alpha, premultiplying moves the arithmetic into floats, and the result goes straight into `cast(VIPS_FORMAT_UCHAR)`. That cast drops the fraction, so a channel computed as 99.7 becomes 99 rather than 100. The loss is one level at most, but it always goes in the same direction, and a solid colour can also slip a level if its quotient lands just below a whole number. I call `rint` before the cast, so 99.7 becomes 100.

I want one function to own the rule, so that the two steps cannot drift apart again. `scale_by_visibility` takes the image, whether it has alpha, and the scaling operation as a callable. It premultiplies, runs the operation, unpremultiplies, rounds and returns to the input's format. The alternative is to copy the premultiply and unpremultiply lines into `decode_reduced`, but that would leave two copies of the rounding and of the alpha scale to keep in step.

I also considered flattening transparent images onto white, or keeping `Photo::pixels` premultiplied. Flattening would discard the alpha, although a photo with transparency is meant to have four channels. Premultiplied pixels would change the meaning of those channels for everything that reads them. Weighting the colours only during scaling leaves both contracts as they are.

Bit depth needs care, because the averaging runs before the conversion to 8-bit sRGB. A 16-bit PNG arrives as `VIPS_FORMAT_USHORT`, where full opacity is 65,535 rather than 255. I pass `max_alpha` explicitly to both calls, chosen from the image's format, so that the weights are right at either depth. Casting back to the original format afterwards means that `icc_transform` and `colourspace` receive the same kind of data as they do today.

The rest of `decode_reduced` becomes easier to follow if the steps are separate. At present one local `reduction` means two things: a decoder option for a JPEG and an averaging factor for a PNG. Transparency matters only to the averaging factor. A small `Reduction` value with `by_decoder` and `by_averaging` makes this explicit, and `reduction_for` fills the one that fits the format. The power-of-two search and its limits, 8 for a JPEG and `1 << 20` for a PNG, keep their values.

`average_down` then holds the averaging, and `to_srgb` holds the profile conversion, the cast and the removal of surplus bands, in the same order as now. In `to_srgb` the alpha question is still asked after the profile conversion and before `colourspace`, because a conversion from CMYK changes the number of bands. The turn for EXIF orientation stays last.

Images without alpha take the early return in `scale_by_visibility`, so the same `shrink` or `resize` runs on the same data and their pixels do not change. JPEGs never reach the averaging, because their `by_averaging` is 1, and the decoder still gets the same `shrink` option. A PNG small enough for a reduction of 1 also leaves `average_down` untouched, whether or not it has alpha.

Two effects do reach callers for a PNG with alpha. A block that is wholly transparent becomes (0, 0, 0, 0) instead of keeping its hidden colour, which is harmless as long as the palette skips transparent pixels; it probably does, but this has to be checked. An alpha channel that is opaque everywhere can also shift a channel by a level, because rounding now happens once at the end in floats. The dimensions stay the same, because the same factors go to the same operations.

The cost is float arithmetic while a PNG with alpha streams in, where `shrink` alone works on integers. I accept that, because premultiplying works pixel by pixel and needs no full-size copy, so sequential access still suits it. Skipping the work when the alpha turns out to be fully opaque would need a pass over the pixels first, and the decoder can deliver them only once in this mode.

The tests should pin down the striped 600 × 600 case: the loaded pixels should be 300 × 300, red near 255, green and blue near 0, and alpha near 128. A 16-bit version of the same picture should give the same result, since a wrong alpha scale would show there first. A half-transparent image in one solid colour should keep that colour in its preview to within a level. An RGB PNG and a JPEG are worth comparing with their present pixels, to confirm that the path without alpha has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -14,8 +15,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int LARGEST_JPEG_SHRINK = 8;  // libjpeg decodes at 1/2, 1/4 or 1/8
+constexpr int LARGEST_JPEG_SHRINK = 8;       // libjpeg decodes at 1/2, 1/4 or 1/8
+constexpr int LARGEST_PNG_SHRINK = 1 << 20;  // averaging has no such steps: in effect no limit
 constexpr long long ANALYSIS_PIXELS = 65'000;
+
+// The alpha of a fully opaque pixel, by the depth of the channels.
+constexpr double OPAQUE_8_BIT = 255.0;
+constexpr double OPAQUE_16_BIT = 65'535.0;
 
 // The first line of a libvips error, without the "VipsSomething: " prefix.
 std::string vips_reason(const vips::VError& error)
@@ -77,6 +83,24 @@
                 : vips::VImage::pngload(path.c_str(), options);
 }
 
+// Scales an image with each pixel's colour counted by its opacity. The colour
+// channels are stored without regard to the alpha, so scaling them as they
+// stand would mix the unseen colour of transparent pixels, often white or
+// black, into the visible pixels beside them. `scale` gets the image to work
+// on and returns it scaled; the result is in the format of `image`.
+template <std::invocable<const vips::VImage&> Scale>
+vips::VImage scale_by_visibility(const vips::VImage& image, bool has_alpha, Scale scale)
+{
+    if (!has_alpha) return scale(image);
+    const double opaque = image.format() == VIPS_FORMAT_USHORT ? OPAQUE_16_BIT : OPAQUE_8_BIT;
+    const vips::VImage weighted =
+        image.premultiply(vips::VImage::option()->set("max_alpha", opaque));
+    const vips::VImage scaled =
+        scale(weighted).unpremultiply(vips::VImage::option()->set("max_alpha", opaque));
+    // These are floats now, and a cast alone would cut them toward zero.
+    return scaled.rint().cast(image.format());
+}
+
 // What the file's header says, read without decoding any pixels.
 struct PhotoHeader {
     QSize stored_size;    // as the pixels are stored, before orientation
@@ -109,11 +133,19 @@
     }
 }
 
-// The largest reduction that keeps the image at least as large as its
+// How many times smaller an image gets on its way into memory, and which
+// step makes it so. A step that has nothing to do has the factor 1.
+struct Reduction {
+    int by_decoder = 1;    // a JPEG's, while it loads
+    int by_averaging = 1;  // a PNG's, from the pixels its decoder gives
+};
+
+// The largest power of two that keeps the image at least as large as its
 // preview and gives the palette at least ANALYSIS_PIXELS to learn from:
 // averaging pixels down hides the colours of fine detail.
-int reduction_for(QSize upright, int largest)
-{
+Reduction reduction_for(QSize upright, bool jpeg)
+{
+    const int largest = jpeg ? LARGEST_JPEG_SHRINK : LARGEST_PNG_SHRINK;
     const QSize preview = preview_size(upright.width(), upright.height());
     const auto large_enough = [&](int factor) {
         const QSize reduced(upright.width() / factor, upright.height() / factor);
@@ -122,29 +154,46 @@
     };
     int factor = 1;
     while (factor * 2 <= largest && large_enough(factor * 2)) factor *= 2;
-    return factor;
-}
-
-// Decodes at reduced size into memory: JPEGs shrink while they load, PNGs
-// are averaged down by whole pixels as they stream in.
+    return jpeg ? Reduction{factor, 1} : Reduction{1, factor};
+}
+
+// Averages each block of factor × factor pixels into one, as they stream in.
+vips::VImage average_down(const vips::VImage& image, int factor)
+{
+    if (factor == 1) return image;
+    return scale_by_visibility(image, image.has_alpha(), [factor](const vips::VImage& pixels) {
+        return pixels.shrink(factor, factor);
+    });
+}
+
+// Converts to 8-bit sRGB, by the embedded colour profile when there is one:
+// 3 channels, or 4 when the image has an alpha.
+vips::VImage to_srgb(vips::VImage image, bool has_colour_profile)
+{
+    if (has_colour_profile) {
+        image = image.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
+    }
+    // Asked only now: the profile turns a CMYK image's four channels into three.
+    const int channels = image.has_alpha() ? 4 : 3;
+    image = image.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
+    if (image.bands() > channels) {
+        image = image.extract_band(0, vips::VImage::option()->set("n", channels));
+    }
+    return image;
+}
+
+// Decodes at reduced size, upright and in sRGB: JPEGs shrink while they
+// load, PNGs are averaged down by whole pixels as they stream in.
 vips::VImage decode_reduced(const std::string& path, const PhotoHeader& header, bool jpeg)
 {
+    const Reduction reduction = reduction_for(header.upright_size(), jpeg);
     vips::VOption* options = vips::VImage::option()
                                  ->set("access", VIPS_ACCESS_SEQUENTIAL)
                                  ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
-    const int largest = jpeg ? LARGEST_JPEG_SHRINK : 1 << 20;
-    const int reduction = reduction_for(header.upright_size(), largest);
-    if (jpeg) options->set("shrink", reduction);
+    if (jpeg) options->set("shrink", reduction.by_decoder);
     vips::VImage image = open_photo(path, jpeg, options);
-    if (!jpeg && reduction > 1) image = image.shrink(reduction, reduction);
-    if (header.has_colour_profile) {
-        image = image.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
-    }
-    const bool has_alpha = image.has_alpha();
-    image = image.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
-    if (image.bands() > (has_alpha ? 4 : 3)) {
-        image = image.extract_band(0, vips::VImage::option()->set("n", has_alpha ? 4 : 3));
-    }
+    image = average_down(image, reduction.by_averaging);
+    image = to_srgb(image, header.has_colour_profile);
     return header.orientation == 1 ? image : image.copy_memory().autorot();
 }
 
@@ -180,15 +229,16 @@
 {
     const QSize size = preview_size(photo.upright_size.width(), photo.upright_size.height());
     try {
-        vips::VImage image = to_vips(photo.pixels);
-        const bool alpha = image.bands() == 4;
-        if (alpha) image = image.premultiply();
-        image = image.resize(static_cast<double>(size.width()) / image.width(),
-                             vips::VImage::option()
-                                 ->set("vscale", static_cast<double>(size.height()) / image.height())
-                                 ->set("kernel", VIPS_KERNEL_LANCZOS3));
-        if (alpha) image = image.unpremultiply();
-        return to_qimage(image.cast(VIPS_FORMAT_UCHAR));
+        const vips::VImage image = to_vips(photo.pixels);
+        const double across = static_cast<double>(size.width()) / image.width();
+        const double down = static_cast<double>(size.height()) / image.height();
+        const auto resize = [across, down](const vips::VImage& pixels) {
+            return pixels.resize(across, vips::VImage::option()
+                                             ->set("vscale", down)
+                                             ->set("kernel", VIPS_KERNEL_LANCZOS3));
+        };
+        const vips::VImage preview = scale_by_visibility(image, image.bands() == 4, resize);
+        return to_qimage(preview.cast(VIPS_FORMAT_UCHAR));
     } catch (const vips::VError& error) {
         throw unreadable(error);
     }
